Add an option to the timeline window that keeps the beginning of a record. Today sampling goes on once the record's memory is full, and each new change pushes out the oldest, so the start of a transfer is lost unless the user pauses in time. With `TimelineStopWhenFull=1` in parport.ini, sampling should pause by itself shortly before that happens. The caption should show how full the record is, "(42 % belegt)", and "(Speicher voll)" after such a stop. Resuming should then sample on as it does today. Without the key, nothing should change.

The capture keeps its changes in a `ChangeRing` of fixed capacity, and a full ring drops its oldest change for each new one. `tick` follows the capture, places triggers and refreshes the numbers, but it never asks how full the ring is. On a busy port, a user who wants to see how a transfer started has to watch the record and press pause in time. Sampling that pauses by itself before the first change is dropped solves that, and `tick` is the natural place for it, because it already runs regularly while the capture samples.

I make this an option that is off by default. Dropping the oldest changes is the right behaviour for someone who leaves the window open and looks at the newest ones, and callers rely on a capture that keeps running. The key is `TimelineStopWhenFull`, read with `readBoolean` and a default of false. It follows the naming of the other timeline keys. The record depth is also something the user sets in the settings file, so an option about that depth fits beside it.

The option is read in `startRecord`, not once when the window is built. `SettingsFile` goes to the file on every read, so a changed key takes effect with the next record and the program need not be restarted. Reading it in `tick` would mean opening the file up to thirty times a second, which I don't want. `writeSettings` leaves the key out: no control in the window changes it, and writing back an older value could undo what the user has just typed into the file. I say so in a comment there, because the neighbouring keys are all written.

The stop needs more than a yes or no. If the user resumes after it, the ring is still as full as before, and a plain check would pause the capture again at the next tick, so the pause button would seem broken. I therefore keep three states for a record: off, armed, and done. `startRecord` sets off or armed, and `tick` moves armed to done when it stops the capture. In the done state nothing stops the capture again, so a resume samples on and the oldest changes go, exactly as they do today.

I keep that state in a dynamic property of the window, behind two small helpers in the anonymous namespace. It is private to this one feature, and the class's declared interface can stay as it is. A static variable would be shared between windows, and the tests probably build several. A property that was never set reads as 0, which is the off state, so a window that has not started a record yet behaves correctly without any preparation.

The next question is when the record counts as full. Waiting until `end()` reaches the capacity is too late, because the ring keeps filling between two ticks and the first changes may be gone before the next check. The check therefore has to leave some room. The sampling engine's own comment puts 64 reads at about 64 µs on real hardware, so one million changes a second is a fair upper figure. At 30 ticks a second that is 33333 changes per tick. I leave room for two ticks, 66666 changes, so that one late tick does no harm.

For a small record that reserve would be too large, so it is limited to half the capacity. A ring of 86016 changes then stops at 43008 rather than at 19350. The stop is still a check at tick time and no hard guarantee: if the window's thread is held up for much longer than two ticks on a very busy port, the oldest changes can still go. A hard limit would belong in the sampling thread's sink, which is a far more invasive change for a rare case.

A concrete case makes the difference clear. Take a ring of 2764800 changes on a port that changes at every sample. Under the present code, once 2800000 changes are stored, `oldest()` is 35200, so the first 35200 changes are gone and the capture still runs. With the option set, the limit is 2764800 minus 66666, which is 2698134. A tick that finds 2698133 changes computes 99 percent and leaves the capture alone. The next tick, about 33333 changes later, finds 2731466, which counts as 100 percent, and it stops sampling while `oldest()` is still 0.

One function gives the percentage, and it serves both the stop and the caption. It divides the stored changes by the limit, not by the raw capacity, so the number the user sees reaches 100 at the point where sampling stops. The division rounds down, so 100 appears only once the limit is really reached. The function reads `end()` and `capacity()` through the capture's `read`, which holds the ring's mutex while the sampling thread may be appending.

The position of the check inside `tick` matters. I put it first, before `sampledUntil` is taken, and stop with `stopCapture`, not `togglePause`. `togglePause` runs a `tick` of its own, and the outer one would then do the same work a second time. With the stop at the top, the rest of the same tick sees a paused capture and its final time. A pending trigger is also placed at once, because `tick` already accepts `paused()` as the end of the wait. `stopCapture` stops the ticker and checks the pause button too.

A pause that comes out of nowhere would be confusing, so the caption explains it. While the option is armed, the caption ends in the percentage, and after the stop it ends in "(Speicher voll)" for as long as the window is paused. Both texts are German because the caption already is. I considered the counter label, but its text is probably composed elsewhere and would overwrite mine. The addition is shown only when the capture's port has the base that the caption names. A hidden window can be given another port while the old record is still there, and its caption must not claim that fill level for the new address.

Two updates of the caption are needed. `startRecord` sets it after the state, because `showPort` writes the caption before it starts the record and may still find the done state of the old one. `tick` refreshes it only when the state is not off, so a window without the option does no extra work there. After a resume, the next tick removes "(Speicher voll)". A record that the user pauses by hand while it is full counts as done too, since the last tick of that pause makes the same check, and the following resume is not interrupted.

With no port, `startRecord` never starts the capture, and the ring may still hold the record of the previous port. The option is armed only when the base is not 0, so an old full ring cannot mark an empty window as stopped. `stopCapture` on a capture that is already stopped is harmless, as `startRecord` makes the same `stop` call without checking first.

A test should set a depth of 1 MiB and the key in a settings file, let a simulated port change quickly, and call `tick` until the window is paused. It should then check that the caption ends in "(Speicher voll)" and that a resume followed by more ticks leaves the capture running. A check of `dropped()` being 0 is worthwhile only if the simulated port is slow enough to respect the reserve. A second test without the key should fill the same record past its capacity, find the capture still running and see the plain caption.

@@ -4,7 +4,9 @@
  * order, since each step uses what the one before set. A show the program asks for starts a new
  * record when nothing is sampling; closing or destruction stops it, and the destructor writes the
  * settings back. A timer drives tick, which moves the view with the capture, places triggers and
- * refreshes counters and measures.
+ * refreshes counters and measures. With TimelineStopWhenFull=1 in parport.ini, tick also pauses the
+ * capture shortly before the record would lose its oldest change, once per record, and the caption
+ * tells how full the record is.
  */
 #include "timeline_window.h"
 
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -33,6 +36,51 @@
 std::string decoderKey(int n)
 {
     return "TimelineDecoder" + std::to_string(n);
+}
+
+// The settings' key of the option that pauses sampling before a full record drops its oldest
+// change; off when the key is missing.
+constexpr const char* StopWhenFullKey = "TimelineStopWhenFull";
+
+// How that option stands for the current record. Off: the record drops its oldest changes once
+// full. Armed: tick will stop the capture when the record is full. Done: it was found full once, so
+// sampling that the user resumes goes on and is not stopped again.
+enum class FullStop { Off, Armed, Done };
+
+// The window's dynamic property that holds the state, as an integer.
+constexpr const char* FullStopProperty = "TimelineFullStop";
+
+// A property never set reads as 0, which is Off.
+FullStop fullStopOf(const QWidget& window)
+{
+    return static_cast<FullStop>(window.property(FullStopProperty).toInt());
+}
+
+void setFullStop(QWidget& window, FullStop state)
+{
+    window.setProperty(FullStopProperty, static_cast<int>(state));
+}
+
+// The most changes a port is expected to deliver: one a sample, at about a microsecond a sample.
+constexpr std::uint64_t MostChangesPerSecond = 1'000'000;
+
+// The number of changes at which a record counts as full. The ring goes on filling between two
+// ticks, so room for two ticks is left, but never more than half the capacity.
+std::uint64_t changesUntilFull(std::size_t capacity, int ticksPerSecond)
+{
+    // Example: at 30 ticks a second, two ticks bring at most 66666 changes, so a ring of 2764800
+    // changes counts as full at 2698134, and one of 86016 at 43008.
+    const std::uint64_t twoTicks = 2 * MostChangesPerSecond / static_cast<std::uint64_t>(ticksPerSecond);
+    return capacity - std::min<std::uint64_t>(twoTicks, capacity / 2);
+}
+
+// How full the record is, in percent of changesUntilFull; 100 only once that number is reached.
+int filledPercent(const PortCapture& capture, int ticksPerSecond)
+{
+    return capture.read([ticksPerSecond](const ChangeRing& ring) {
+        const std::uint64_t full = changesUntilFull(ring.capacity(), ticksPerSecond);
+        return static_cast<int>(std::min<std::uint64_t>(ring.end() * 100 / full, 100));
+    });
 }
 
 // Half the machine's memory, in MiB: a record never takes more.
@@ -152,6 +200,8 @@
 {
     // TimelineScale is capped at 2e9 ns per pixel so the conversion to int cannot overflow;
     // booleans and the combo index are stored as integers.
+    // TimelineStopWhenFull is left out: no control changes it, and startRecord reads it from the
+    // file each time, so the file keeps what the user put there.
     const std::pair<const char*, int> keys[] = {
         {"TimelineLeft", x()},
         {"TimelineTop", y()},
@@ -201,9 +251,21 @@
 
 void TimelineWindow::updateCaption()
 {
+    QString caption = QStringLiteral("Zeitverlauf");
     // Base 0 means no port, so the caption names no address.
-    setWindowTitle(m_port.base == 0 ? QStringLiteral("Zeitverlauf")
-                                    : QStringLiteral("Zeitverlauf %1").arg(AddressText(m_port.base)));
+    if (m_port.base != 0)
+        caption += QStringLiteral(" %1").arg(AddressText(m_port.base));
+    // The fill level belongs to the captured port: a hidden window may already name another one
+    // while the old record is still there.
+    if (m_capture->port().base == m_port.base) {
+        const FullStop fullStop = fullStopOf(*this);
+        // Once the user samples on into a full record, the caption is the plain one again.
+        if (fullStop == FullStop::Done && paused())
+            caption += QStringLiteral(" (Speicher voll)");
+        else if (fullStop == FullStop::Armed)
+            caption += QStringLiteral(" (%1 % belegt)").arg(filledPercent(*m_capture, TicksPerSecond));
+    }
+    setWindowTitle(caption);
 }
 
 void TimelineWindow::startRecord()
@@ -224,6 +286,12 @@
     // Without a port the capture stays stopped, so paused() is true and the ticker stays off.
     if (m_port.base != 0)
         m_capture->start(m_port);
+    // The option is read anew for each record, so a change in parport.ini needs no restart. Without
+    // a port it stays off, since the ring may still hold the record of the port before.
+    const bool stopWhenFull = m_port.base != 0 && m_settings.readBoolean(StopWhenFullKey, false);
+    setFullStop(*this, stopWhenFull ? FullStop::Armed : FullStop::Off);
+    // The caption may still tell of the record before this one.
+    updateCaption();
     startDecoding();
     PauseButton->setChecked(paused());
     if (!paused())
@@ -274,6 +342,13 @@
 
 void TimelineWindow::tick()
 {
+    // A full record is stopped before the time is taken, so the rest of this tick shows the final
+    // samples and places a pending trigger, as after any pause. The state is Done from then on,
+    // also when the user's own pause came first: resuming samples on and lets the oldest go.
+    if (fullStopOf(*this) == FullStop::Armed && filledPercent(*m_capture, TicksPerSecond) == 100) {
+        setFullStop(*this, FullStop::Done);
+        stopCapture();
+    }
     const std::int64_t now = m_capture->sampledUntil();
     m_view->setNow(now);
     // Scanning may set m_pendingTrigger, which is handled below in the same tick.
@@ -302,6 +377,9 @@
     followDecoding();
     updateCounters();
     updateScrollBar();
+    // Only the option makes the caption change from tick to tick.
+    if (fullStopOf(*this) != FullStop::Off)
+        updateCaption();
     // At 30 ticks a second, measures refresh every 30 / 4 = 7 ticks, a little over four times a
     // second, and on every tick while paused.
     if (++m_ticks % (TicksPerSecond / 4) == 0 || paused())
